The query plan tests can pass without proving what they claim. The check that no plan scans Inventory Transactions relies on SQLite's wording of a scan step, and nothing shows that it would recognise a real scan, whether by table name, under the aliases t and l, or in a later step. The foreign key test accepts any index that starts with the key column, even one that a lookup by that column cannot use. Both should fail when a full scan is possible, because large databases depend on these reads staying cheap. The existing checks must stay.

The per-product and per-order test makes two statements about each plan. It looks for the expected index name in the joined text, and it requires that a regular expression for "SCAN" over t, l or Inventory Transactions finds no match. The first statement is positive, so it breaks visibly if the plan text changes. The second is negative, so it is satisfied both when there is no scan and when the expression has stopped recognising one.

That matters because the expression is tied to text that SQLite does not promise to keep. Older SQLite releases, for example, write a scan step as "SCAN TABLE Inventory Transactions". On that text the pattern `^SCAN (t|l|Inventory Transactions)\b` does not match, `hasMatch()` is false, and the negated `QVERIFY2` passes although the table is read in full. Nothing in the present lines would reveal this, since no plan known to contain a scan is ever given to the expression.

The remedy is to run the same recogniser over reads that have to scan. A `SELECT *` on the table without a condition has nothing to search by, so its plan is a single step, "SCAN Inventory Transactions". With the alias t the step becomes "SCAN t", and with l it becomes "SCAN l". These three reads cover the three alternatives in the pattern, and for each of them the recogniser has to answer true. If the wording changes, these rows fail and print the plan that was not understood.

A fourth read covers `MultilineOption`. In a cross join of Suppliers s with the table as t, SQLite keeps the written order for CROSS JOIN, so the plan is "SCAN s" followed by "SCAN t" on the next line. Without the option, `^` matches only at the start of the whole text and the second step is missed. The real reads go through views whose plans probably have several steps, so a scan in a later step is a realistic case.

For this to mean anything, both tests must use one recogniser rather than two copies of the pattern. I therefore move the expression into a static helper, `scansTransactions`, and the joining of the "detail" rows into `queryPlan`, both in the private section. The pattern, its option and the joining stay as they are, so the existing rows are judged exactly as today. I considered widening the pattern to accept several wordings, but that only guesses at other texts, whereas a known scan catches any wording the pattern fails to recognise.

The foreign key test has a different gap. It treats a key column as indexed when that column has seqno 0 in some index that `pragma_index_list` reports for the table. That list includes partial indexes. Suppose PurchaseOrderID had only an index restricted to rows with UnitsOrdered > 0. The column would lead that index, `unindexed` would stay empty and the test would pass. Yet a lookup by PurchaseOrderID alone cannot use such an index, because it might miss rows, so deleting an order would scan the table.

I could exclude partial indexes in the SQL, but that would be too strict: an index limited to non-null keys serves an equality lookup perfectly well. Asking the planner is more direct. For each key I take the plan of `SELECT 1` from the child table where the key column equals 1, which has the same form as the lookup SQLite makes when a parent row is deleted. With a usable index the plan starts with "SEARCH "; with the index restricted by UnitsOrdered it starts with "SCAN" and is collected for the failure message. I do not explain a DELETE statement instead, because EXPLAIN QUERY PLAN lists the lookups made for foreign keys only on a connection that enforces them.

The existing index check stays in front of the new one, as does the comparison with six keys, which also ensures that the loop over the keys does not run over an empty list. The first check names a missing index as table.column, which is the clearest message for that mistake, and the second prints the offending plans. Table names here contain spaces, so the query has to quote both the table and the column, and I use the square brackets that the SQL in this file already uses for Inventory Transactions. The literal 1 needs no matching row, since only the plan is read.

All of this stays on the path the file already uses: `queryRows` opens the database read-only, and EXPLAIN QUERY PLAN does not run the statement it describes, so the new reads cannot disturb other tests. Two comments also need to change. The opening one should say that the scan check is itself tested and that a key's index must serve a search, and the one about seqno 0 should say that leading an index is only the first half of the requirement.

@@ -1,6 +1,8 @@
 // The query plans behind the per-product and per-order reads: they must go through an index
 // (cost in proportion to the product's or order's rows), never scan Inventory Transactions.
-// Also: every foreign key column leads an index, so RESTRICT checks on delete do not scan.
+// The check for such scans is itself tried on reads that do scan.
+// Also: every foreign key column leads an index, and a search by that column uses one, so
+// RESTRICT checks on delete do not scan.
 #include "QueryRows.h"
 #include "TempDatabase.h"
 
@@ -42,21 +44,30 @@
                                              << "ix_InventoryTransactions_PurchaseOrder";
     }
 
-    // EXPLAIN QUERY PLAN yields one step per row in its "detail" column; they are joined into
-    // lines so the checks below see the whole plan.
     void perProductAndPerOrderReadsUseIndexes() {
         QFETCH(QString, sql);
         QFETCH(QString, index);
-        QStringList details;
-        for (const QVariantMap& row : queryRows(m_db.path(), "EXPLAIN QUERY PLAN " + sql))
-            details.append(row.value("detail").toString());
-        const QString plan = details.join('\n');
+        const QString plan = queryPlan(sql);
         QVERIFY2(plan.contains(index), qPrintable(plan));
-        // A step beginning "SCAN" over t, l or the table by name is a full scan; MultilineOption
-        // lets ^ match at the start of every step.
-        static const QRegularExpression scan(R"(^SCAN (t|l|Inventory Transactions)\b)",
-                                             QRegularExpression::MultilineOption);
-        QVERIFY2(!scan.match(plan).hasMatch(), qPrintable(plan));
+        QVERIFY2(!scansTransactions(plan), qPrintable(plan));
+    }
+
+    // Reads without a condition, which can only scan. CROSS JOIN keeps the written order, so in
+    // the last one the scan of the table is the second step.
+    void fullScansAreRecognised_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("by name") << "SELECT * FROM [Inventory Transactions]";
+        QTest::newRow("as t") << "SELECT * FROM [Inventory Transactions] t";
+        QTest::newRow("as l") << "SELECT * FROM [Inventory Transactions] l";
+        QTest::newRow("in a later step")
+            << "SELECT * FROM Suppliers s CROSS JOIN [Inventory Transactions] t";
+    }
+
+    // Fails when SQLite words a scan in a way that the check above would let pass.
+    void fullScansAreRecognised() {
+        QFETCH(QString, sql);
+        const QString plan = queryPlan(sql);
+        QVERIFY2(scansTransactions(plan), qPrintable(plan));
     }
 
     void everyForeignKeyLeadsAnIndex() {
@@ -67,7 +78,7 @@
         QCOMPARE(queryRows(m_db.path(), "SELECT * " + keys).size(), 6);
         QStringList unindexed;
         // A key column counts as indexed only when it is the first column (seqno 0) of some index
-        // on its table.
+        // on its table. That a search can use the index (a partial one may not do) is checked last.
         for (const QVariantMap& key : queryRows(
                  m_db.path(), "SELECT t.name || '.' || fk.\"from\" AS name " + keys +
                                   " AND NOT EXISTS (SELECT 1 FROM pragma_index_list(t.name) il, "
@@ -76,9 +87,37 @@
             unindexed << key.value("name").toString();
         // On failure, the unindexed columns are named as table.column.
         QVERIFY2(unindexed.isEmpty(), qPrintable(unindexed.join(", ")));
+        // The lookup a delete in the parent table makes: the child rows that hold its key.
+        QStringList scanned;
+        for (const QVariantMap& key : queryRows(
+                 m_db.path(), "SELECT t.name AS child, fk.\"from\" AS name " + keys)) {
+            const QString plan =
+                queryPlan(QString("SELECT 1 FROM [%1] WHERE [%2] = 1")
+                              .arg(key.value("child").toString(), key.value("name").toString()));
+            if (!plan.startsWith("SEARCH "))
+                scanned << plan;
+        }
+        QVERIFY2(scanned.isEmpty(), qPrintable(scanned.join('\n')));
     }
 
 private:
+    // EXPLAIN QUERY PLAN yields one step per row in its "detail" column; they are joined into
+    // lines so the checks see the whole plan.
+    QString queryPlan(const QString& sql) const {
+        QStringList details;
+        for (const QVariantMap& row : queryRows(m_db.path(), "EXPLAIN QUERY PLAN " + sql))
+            details.append(row.value("detail").toString());
+        return details.join('\n');
+    }
+
+    // A step beginning "SCAN" over t, l or the table by name is a full scan; MultilineOption
+    // lets ^ match at the start of every step.
+    static bool scansTransactions(const QString& plan) {
+        static const QRegularExpression scan(R"(^SCAN (t|l|Inventory Transactions)\b)",
+                                             QRegularExpression::MultilineOption);
+        return scan.match(plan).hasMatch();
+    }
+
     // Default backend and content; queryRows opens its path directly as a SQLite file.
     TempDatabase m_db;
 };
